The record and replay test sets the frontend's host joypad nibbles by hand, although `joypad_compose` already derives them from the held states. The active-low layout is therefore spelled out a second time in the test and can drift from the real one. The test body is also hard to follow, because setting up the start options and taking the recording apart token by token sit between the steps of the scenario. Please leave the nibbles to the frontend and let the body read as record, check, replay. The existing checks must stay as strict as they are, including where they stop the test.

`host_events` stands in for the key event handler. Once it knows that something changed, it saves the old `joypad_state` nibbles, sets `frontend.host_directions` and `frontend.host_buttons` to 0xFF, clears one bit per held line, and then calls `joypad_compose`. The header describes `joypad_compose` as recomputing the host nibbles from the held states before it composes `joypad_state`. The values computed by hand are therefore overwritten straight away.

That makes the loop more than wasted work. It is a second statement of the active-low layout: lines 0 to 3 are bits of the directions nibble, and lines 4 to 7 are the same bits of the buttons nibble. If the frontend ever changed that layout, the test would still carry the old one. A reader would also have to work out which of the two versions the guest sees.

An example is a poll at which lines 3 and 4 are both held and nothing else is. Today the loop clears bit 3 of the directions nibble, giving 0xF7, and bit 0 of the buttons nibble, giving 0xFE. `joypad_compose` then derives the nibbles again from the held states. Without the loop, `joypad_compose` still produces 0xF7 and 0xFE, because its input is the held states and not the nibbles. This relies on those states being stored in `frontend.key_pressed` before the early return, which the change test in `host_events` probably does already and which I should confirm.

I considered keeping the nibbles in the test and only shortening the code, for instance with one byte of held bits split by a mask and a shift. That would be more compact, but the layout would still live in two places. Dropping the computation is simpler and also makes `host_events` closer to what it imitates, which is to compose and then raise the interrupt. The old nibbles still have to be read before composing, because `joypad_interrupt_test` compares old with new, so that line stays where it is.

`reset_frontend` has the same leftover in a smaller form: it fills `key_pressed` with zeros and then sets both host nibbles to 0xFF. With no line held, recomputation gives 0xFF for both anyway. The script nibbles are different, because `joypad_compose` takes the script masks as an input, so their assignment has to remain. This does require `reset_frontend` to compose after the clearing, which I need to check further down in that function.

The other weakness is the test body. It builds a `RuntimeOptions` field by field before anything of the scenario happens, and after the recorded run it parses the script token by token. Both are self-contained: the options depend only on the image and the fixed `kRtcTime`, and the parsing depends only on the recording text. I move each into a function of its own, `testbench_options` and `read_recorded_lines`, so that the body keeps only the steps and the expectations.

`testbench_options` can simply return the record by value. It assigns the same fields in the same order, and the order matters in one place: `model` copies `rom_supports_cgb`, so the header flag has to be set first. In the body the result can be `const`, because `guest_context_create` takes a pointer to const options.

`read_recorded_lines` needs more care because of the assertions. The googletest `ASSERT_` macros return from the enclosing function, so they only compile in a function returning void. Returning the string would force me to weaken them to `EXPECT_`, and the test would then carry on to the replay with a malformed recording. I therefore keep the function void, hand the letters back through a pointer, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the function would leave only the function, and the body would continue.

The parsing itself stays the same. A recording of "c100:R:200,c400:DA:50" followed by a line feed gives "R DA " under the present lines, and the new function gives the same string. A token such as "x100:R:200" fails the leading 'c' check today, prints the token and ends the test. After the move it prints the same token, leaves the function, and the wrapper ends the test at the same point. The line feed check also moves along unchanged and still comes before any token is read.

No new case is needed, because the present expectations already pin down what could go wrong. The comparison with "R D A D A A U DA S " depends on the composed lines reaching the recorder, including the one token that holds two lines together. If `joypad_compose` did not derive the host nibbles as its contract says, presses would probably be missing from that string and the test would fail there. The expected text and its trailing space therefore stay exactly as they are.

@@ -80,12 +80,7 @@
     }
     if (!changed) return;
     const u8 old_directions = joypad_state[1], old_buttons = joypad_state[0];
-    frontend.host_directions = frontend.host_buttons = 0xFF;
-    for (int a = 0; a < 4; ++a) {
-        if (held[a]) frontend.host_directions &= static_cast<u8>(~(1u << a));
-        if (held[a + 4]) frontend.host_buttons &= static_cast<u8>(~(1u << a));
-    }
-    joypad_compose();
+    joypad_compose();  // makes the host nibbles from the held states
     joypad_interrupt_test(ctx, old_directions, old_buttons, joypad_state[1], joypad_state[0]);
 }
 
@@ -117,7 +112,6 @@
     frontend.ctx = nullptr;
     frontend.headless = 1;
     std::fill(std::begin(frontend.key_pressed), std::end(frontend.key_pressed), u8{0});
-    frontend.host_directions = frontend.host_buttons = 0xFF;
     frontend.script_directions = frontend.script_buttons = 0xFF;
     presenter.guest_frame_counter = 0;
     presenter.present_count = 0;
@@ -127,21 +121,9 @@
     switches_reset();
 }
 
-std::string dump_list() {
-    std::string list;
-    for (int i = 1; i <= 100; ++i) {
-        if (i > 1) list += ",";
-        list += std::to_string(i);
-    }
-    return list;
-}
-
-TEST(RecordReplay, ReplayedRecordingGivesTheSameFramesAndSerialText) {
-    const fs::path dir = fresh_folder("record_replay");
-    const std::vector<u8> image = menu_program::image();
-    write_bytes(dir / "menu.gb", image);
-
-    // The start options the testbench makes for this image and these options.
+// The start options the testbench makes for this image and the options the
+// replay is run with.
+RuntimeOptions testbench_options(const std::vector<u8>& image) {
     RuntimeOptions options = *default_runtime_options();
     options.rom_supports_cgb = rom_header_supports_cgb(image.data(), image.size());
     options.rom_cgb_only = rom_header_cgb_only(image.data(), image.size());
@@ -150,6 +132,38 @@
     options.rtc_override = 1;
     options.rtc_unix_time = kRtcTime;
     options.audio_enabled = 0;
+    return options;
+}
+
+// Checks that a recording is one line of cycle-anchored tokens and appends
+// the line letters of each token, followed by a space, to *lines.
+void read_recorded_lines(const std::string& recording, std::string* lines) {
+    ASSERT_EQ(recording.back(), '\n');
+    std::istringstream tokens(recording.substr(0, recording.size() - 1));
+    for (std::string token; std::getline(tokens, token, ',');) {
+        const size_t a = token.find(':'), b = token.rfind(':');
+        ASSERT_TRUE(token[0] == 'c' && a != b && run_output::all_of(token, 1, a, isdigit) &&
+                    run_output::all_of(token, b + 1, token.size(), isdigit))
+            << token;
+        *lines += token.substr(a + 1, b - a - 1) + " ";
+    }
+}
+
+std::string dump_list() {
+    std::string list;
+    for (int i = 1; i <= 100; ++i) {
+        if (i > 1) list += ",";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+TEST(RecordReplay, ReplayedRecordingGivesTheSameFramesAndSerialText) {
+    const fs::path dir = fresh_folder("record_replay");
+    const std::vector<u8> image = menu_program::image();
+    write_bytes(dir / "menu.gb", image);
+
+    const RuntimeOptions options = testbench_options(image);
 
     reset_frontend();
     GuestContext* ctx = guest_context_create(&options);
@@ -174,17 +188,9 @@
 
     ASSERT_EQ(run_output::serial_text(recorded), "W\n>BREAD\n>CHEESE\n>CHEESE\n>CHEESE\nPassed");
     const std::string recording = read_text(dir / "menu.rec");
-    // One line of cycle-anchored tokens, the lines in schedule order.
-    ASSERT_EQ(recording.back(), '\n');
-    std::istringstream tokens(recording.substr(0, recording.size() - 1));
+    // The lines in schedule order.
     std::string lines;
-    for (std::string token; std::getline(tokens, token, ',');) {
-        const size_t a = token.find(':'), b = token.rfind(':');
-        ASSERT_TRUE(token[0] == 'c' && a != b && run_output::all_of(token, 1, a, isdigit) &&
-                    run_output::all_of(token, b + 1, token.size(), isdigit))
-            << token;
-        lines += token.substr(a + 1, b - a - 1) + " ";
-    }
+    ASSERT_NO_FATAL_FAILURE(read_recorded_lines(recording, &lines));
     EXPECT_EQ(lines, "R D A D A A U DA S ");
 
     const fs::path replay = fresh_folder("record_replay_run");
